In the lens candidate list, Ctrl+clicking the highlighted row removes the highlight though the set-up keeps its lens, and a refused choice leaves the wrong row highlighted. After either, the list should refill itself shortly and highlight the set-up's actual combination, if listed.

The highlight in this list is supposed to show the combination the set-up has, but selectionChanged only guarantees that when ChooseLens succeeds. The list uses Qt's single selection mode, in which a Ctrl+click on the selected row deselects it. In that case selected is empty, chosen is null, and the handler returns together with the m_filling case. If ChooseLens returns false, the handler does nothing at all, so the clicked row stays highlighted although the editor did not take it.

Suppose the set-up has the combination in row 2 and the user Ctrl+clicks that row. Today no row is highlighted and the set-up still has its lens, so the list looks as if the lens had been cleared. With the change, a refresh is queued, and once it runs row 2 is highlighted again. If the user instead selects row 4 and ChooseLens returns false, row 4 stays highlighted today; afterwards the highlight returns to row 2.

I use ScheduleRefresh for both cases. Calling setCurrentIndex directly would change the selection while Qt is still delivering the previous selection change, and probably in the middle of a mouse press. A queued refresh runs after that, and Refresh already reselects the current combination with m_filling set, so putting the highlight back chooses nothing and cannot loop. It also covers a set-up that no longer exists, because the rows are then rebuilt from what the project really holds. Treating the deselection as a request to clear the lens would be a new editing command, which the list does not offer.

The m_filling test has to stand on its own and come first, so that a refill never queues another refresh. The cost is one extra rebuild and one extra refilled signal in these two cases, which listeners should tolerate because ordinary project changes cause the same. A set-up without a combination ends with no row highlighted, which is correct. A test should Ctrl+click the chosen row, process events, and check that the row is selected again, that the set-up's items are unchanged and that lensChosen is not emitted.

@@ -6,7 +6,8 @@
  * replaced. Changes in the same auditorium, a new catalog or new lens rules queue a single
  * refresh. Refresh rebuilds the rows and the barrel list and reselects the set-up's current
  * combination; the m_filling flag keeps that selection from choosing anything. A row the user
- * selects is handed, as a copy, to the editor.
+ * selects is handed, as a copy, to the editor. When the user deselects the row or the editor refuses
+ * it, a queued refresh puts the highlight back on the combination the set-up has.
  */
 #include "views/LensListBox.h"
 
@@ -283,13 +284,19 @@
 
 // The base class runs first. Only the first selected index counts, and an empty selection or one
 // made during a refill chooses nothing; lensChosen is emitted only if the editor accepts the
-// choice.
+// choice. Outside a refill, a change that chose nothing leaves the highlight at odds with the
+// set-up. The refresh that mends it is queued, because the selection is still changing here.
 void CLensListBox::selectionChanged(const QItemSelection& selected,
                                     const QItemSelection& deselected) {
     QListView::selectionChanged(selected, deselected);
+    if (m_filling) {
+        return;
+    }
     const QModelIndexList rows = selected.indexes();
     const CLensChoice* chosen = rows.isEmpty() ? nullptr : m_model->At(rows.front().row());
-    if (m_filling || chosen == nullptr) {
+    if (chosen == nullptr) {
+        // Ctrl+click takes the highlight off the selected row, but the set-up keeps its lens.
+        ScheduleRefresh();
         return;
     }
     // A copy: the rows are listed afresh once the project has changed.
@@ -297,6 +304,8 @@
     if (m_doc.Editor().ChooseLens(m_projector.auditorium, m_projector.projector, m_format,
                                   choice)) {
         Q_EMIT lensChosen(m_format);
+    } else {
+        ScheduleRefresh();
     }
 }
 
